Several Analyze tests rely on things they do not check. The byte-order test indexes one past the end of the file's bytes. Some checks read a pixel or the last character of a message without knowing that it exists, so a broken reader causes an invalid memory access, not a readable failure. The mutation run takes its seed from a file another test leaves behind, and falls back to a header without values. These tests should stay within their data, report a wrong result as a plain failure, and mutate complete, loadable files whichever tests run.

The weaknesses here are in the tests and not in the reader. Each affected place assumes something that it does not establish: that an index lies inside a vector, that an image has enough pixels, that a message is not empty, or that another test has already run. While everything works, most of these assumptions hold. They break when the reader regresses or when a test runs by itself, and those are the times when a clear result matters most.

The byte-order test has the one fault that is present even on success. Its `swap` lambda forms the end of a field as `&bytes[offset + width]`. The image is 4 by 3 by 2 floats, so the file is 348 + 96 = 444 bytes, and its last value starts at offset 440. Swapping that value evaluates `bytes[444]` on a vector of 444 elements. Only the address is wanted, but `operator[]` with an index equal to the size is already undefined, and a checked standard library aborts there.

The simplest cure is pointer arithmetic on `bytes.data()`. For the same last value, `bytes.data() + 440 + 4` is the legal one-past-the-end pointer, and `std::reverse` never dereferences it. Iterators from `bytes.begin()` would be just as correct, but adding a `std::size_t` to them mixes signedness, whereas a pointer takes the offset as it is. The swapped bytes are the same as before for every field.

The same test also assumes that the host-order file was really written. `read_bytes` gives an empty vector for a missing file, and swapping offset 0 of an empty vector would write through an invalid pointer. I want an `ASSERT_EQ` on the size before any byte moves, computed as 348 plus the image's values times `sizeof(float)`. It has to be an assertion and not an expectation, because nothing after it makes sense with a file of another length.

The dimension test reads `buffer[0]` right after an `EXPECT_EQ` on the size, which records a failure and carries on. If the reader returned an empty image there, the next line would dereference a null pointer. The three scale checks are weaker still, because they index `buffer[7]` of a temporary whose size nobody looks at. If a regression made the reader return four values for `file(3, 0)`, the index would reach beyond the allocation, and the test might crash or compare whatever lies there.

I could put a size assertion before each index, but the temporaries would then all need names. `raster_test::values` already copies an image into a vector, and comparing vectors covers size and content in one step. With the four-value result, the comparison against `v` fails and prints both sequences. It is also a stricter check: today a scale of zero that spoiled the first seven values but left the eighth at 8 would pass. For a scale of 2 the expected vector runs from 2 to 16 in steps of 2.

The NIfTI test has the same gap in its second half. After the slope becomes NaN, the file is loaded again into the same `img` and `buffer[1]` is compared with 3, without a new look at the size. Comparing with the vector of 1 and 3 closes that, and it also covers the first value. If the intercept of 10 were still added, the result would be 11 and 13, so I also want the comment there to speak of both values.

The datatype refusal takes `datatype.back()` from whatever `error_of` returned. That helper returns an empty string when the call raises nothing, and `back()` on an empty string is undefined. So a reader that suddenly accepted datatype 32 would fail the `find` check and then run into undefined behaviour. Testing for emptiness and the quote in one condition avoids this. I prefer that to an assertion here, since the refusals that follow do not depend on this message and should still be tried.

The mutation run is the most misleading case. It prefers `t.nii`, which `EveryPixelTypeRoundTrips` leaves in the scratch folder, and otherwise uses `good`. The scratch folder is created once per test program, so running this test alone, in a process of its own, always takes the fallback. `good` is a bare header whose sizes call for eight floats, or 32 bytes, and it carries none of them. `mutate_and_read` is meant for a valid file, and almost every variant of this one should be refused before a value is read.

The better arrangement is a separate test that writes its own seeds. Each seed is a 2 by 2 by 2 image saved by the library's writer, then loaded unchanged and compared with its source before any mutation starts. That comparison guards the premise: if the seed itself cannot be read, the failure says so, and the mutations do not quietly exercise the refusal path. Results then no longer depend on order, filters or leftover files.

I choose `bool`, `short` and `float` as the seed types. Floats can probably be read straight into a float image, while the other two need a conversion, so the three together should reach both kinds of reading. The seed values are 0 to 7 cast to the pixel type, which for `bool` gives 0 followed by seven ones. All of them are exact in float, so the comparison needs no tolerance. `mutate_and_read` makes 200 altered copies of each small seed plus its truncations, which stays cheap for three types.

Nothing about the library's behaviour is supposed to differ, and each existing expectation keeps at least its present strength. What these tests should pin down is the complete list of values after scaling, the fallback for a NaN slope, and a mutation run whose starting file is known to load. The name and contents of `t.nii` no longer matter to anyone but the round-trip test that writes it.

@@ -163,9 +163,15 @@
   const Ravo<float> img = ramp(4, 3, 2);
   img.save_analyze(path("host.nii").c_str());
   auto bytes = read_bytes(path("host.nii"));
+  // The swaps below write in place, so the header and every value must be there first.
+  ASSERT_EQ(bytes.size(), 348u + img.size() * sizeof(float));
   // Reversing a field's bytes in place changes its byte order, and the width must match the field
-  // or its neighbours are damaged.
-  const auto swap = [&](std::size_t offset, std::size_t width) { std::reverse(&bytes[offset], &bytes[offset + width]); };
+  // or its neighbours are damaged. The last value ends where the vector ends, a position that
+  // pointer arithmetic may form but operator[] may not.
+  const auto swap = [&](std::size_t offset, std::size_t width) {
+    unsigned char *const field = bytes.data() + offset;
+    std::reverse(field, field + width);
+  };
   swap(0, 4);
   // Only some of the header fields are swapped. The 4096 at offset 36, for one, stays in host
   // order, and the result must not depend on it.
@@ -202,7 +208,9 @@
   // leaves a single value.
   Ravo<float> img = file(0, 1);
   EXPECT_EQ(img.size(), 1u);
-  EXPECT_EQ(img.buffer[0], 1);
+  // Whole value lists are compared here and below: a result of the wrong size then fails the
+  // comparison, where an index would read outside the image.
+  EXPECT_EQ(raster_test::values(img), std::vector<float>{1});
   // Two declared dimensions hide the third size, so depth is 1 although the field holds 2.
   img = file(2, 1);
   EXPECT_EQ(img.width, 2u);
@@ -213,9 +221,11 @@
   EXPECT_EQ(img.depth, 2u);
   EXPECT_EQ(img.spectrum, 1u);
   // A scale of zero, of either sign, means unscaled. Multiplying by it would wipe out the values.
-  EXPECT_EQ(file(3, 0).buffer[7], 8);
-  EXPECT_EQ(file(3, -0.f).buffer[7], 8);
-  EXPECT_EQ(file(3, 2).buffer[7], 16);
+  EXPECT_EQ(raster_test::values(file(3, 0)), v);
+  EXPECT_EQ(raster_test::values(file(3, -0.f)), v);
+  // Any other scale multiplies each of the eight values.
+  const std::vector<float> doubled = {2, 4, 6, 8, 10, 12, 14, 16};
+  EXPECT_EQ(raster_test::values(file(3, 2)), doubled);
 
   // These sizes are exact in binary, so they can be compared for equality after the round trip.
   const float voxel[3] = {0.5f, 0.5f, 2.f};
@@ -250,7 +260,9 @@
   h.resize(348 + 64);
   const std::string datatype = refused(h);
   EXPECT_NE(datatype.find("Unable to load datatype 32 in file"), std::string::npos);
-  EXPECT_EQ(datatype.back(), '\'');
+  // The message is empty when the file is accepted by mistake, and an empty string has no last
+  // character to look at.
+  EXPECT_TRUE(!datatype.empty() && datatype.back() == '\'') << datatype;
   // Fewer values than the sizes call for: refused, and no huge allocation for a tiny file.
   h = good;
   // Eight floats need 32 bytes, and the file is one byte short.
@@ -279,13 +291,32 @@
   EXPECT_FALSE(std::filesystem::exists(path("wide.hdr")));
   EXPECT_NE(error_of([&] { img.load_analyze(nullptr); }).find("load_analyze(): Specified filename is (null)."),
             std::string::npos);
-  // EveryPixelTypeRoundTrips leaves t.nii behind. When it is not there, for instance because this
-  // test runs alone, the bare header serves as the seed instead.
-  raster_test::mutate_and_read(read_bytes(path("t.nii")).empty() ? good : read_bytes(path("t.nii")),
-                               path("fuzz.nii"), [](const char *name) {
-                                 ravo::SilenceGuard quiet;
-                                 Ravo<float>().load_analyze(name);
-                               });
+}
+
+TEST(Analyze, MutatedFilesAreReadOrRefused) {
+  // The seeds are written here and not borrowed from another test, so the same files are tried
+  // whether this test runs alone, in another order or with all the others. The sample argument
+  // only carries the pixel type.
+  const auto fuzz = [](auto sample) {
+    using T = decltype(sample);
+    Ravo<T> seed(2, 2, 2, 1);
+    // 0 to 7, or 0 and seven times 1 for bool: all exact in float.
+    for (std::size_t k = 0; k < seed.size(); ++k) seed.buffer[k] = (T)k;
+    seed.save_analyze(path("seed.nii").c_str());
+    // The seed must load before it is damaged. Mutations of a file that is refused anyway, such
+    // as a header without values, would hardly ever reach the reading of the values.
+    Ravo<float> back;
+    back.load_analyze(path("seed.nii").c_str());
+    ASSERT_EQ(raster_test::values(back), std::vector<float>(seed.begin(), seed.end())) << ravo::type_name<T>();
+    raster_test::mutate_and_read(read_bytes(path("seed.nii")), path("fuzz.nii"), [](const char *name) {
+      ravo::SilenceGuard quiet;
+      Ravo<float>().load_analyze(name);
+    });
+  };
+  // Two types that are converted to float, and float itself.
+  fuzz(false);
+  fuzz((short)0);
+  fuzz(0.f);
 }
 
 TEST(Analyze, NiftiFileStartsItsValuesAtTheVoxelOffset) {
@@ -309,8 +340,10 @@
   put<float>(h, 112, std::nanf(""));
   write_bytes(path("real.nii"), h);
   img.load_analyze(path("real.nii").c_str());
-  // The intercept is dropped together with the slope, otherwise this would be 13.
-  EXPECT_EQ(img.buffer[1], 3);
+  // The intercept is dropped together with the slope, otherwise these would be 11 and 13. The
+  // list also covers the size, which this second load could have changed.
+  const std::vector<float> unscaled = {1, 3};
+  EXPECT_EQ(raster_test::values(img), unscaled);
 }
 
 TEST(Analyze, LargeVolumesReadOnTheThreadTeam) {
